Making a constraint from two picks is harder to follow than it needs to be. The join step keeps the picked points, the objects and their tree levels in separate index-matched arrays, handles the deeper object in two mirrored branches, and brings the pieces together only just before the band is made. Clearing the pick state is also written out twice, once when picking starts and once when it is cancelled, so the two can drift apart. Please remove this duplication and simplify the join. Status messages, resulting constraints, the order of the two ends and the cancel behaviour must stay as they are.

The second half of `join` works on three parallel containers. `records` holds the two `PickRecord` values, `objects` holds the two `GeometrObj` pointers looked up from them, and `levels` holds their depths in the tree. Index 0 and index 1 have to mean the same pick in all of them. Only the lambda `end`, just before `RBand::join`, combines an object with its point and its picked identity.

The type that combines them already exists. `BandEnd` carries the object, the point and the `pickedOn` identity, and `RBand::join` takes two of them. The cause of the clutter is that the conversion comes last instead of first. If each record becomes a `BandEnd` as soon as it is read from `picks`, the object, point and identity travel together, and the separate arrays and the lambda are no longer needed.

The level adjustment has its own duplication. One branch handles `levels[0] > levels[1]` and its mirror image handles the opposite, differing only in the indices. `ancestorAtLevel` is documented to answer the object itself when its `level()` equals the requested level, and otherwise the ancestor at that level. So I can take the smaller of the two levels and ask both ends for it: the shallower end gets itself back, the deeper one gets its ancestor, and equal levels leave both alone.

Take levels 3 and 1. The present code enters the first branch and sets `objects[0]` to its level-1 ancestor, leaving `objects[1]` untouched. The new code computes `std::min(3, 1)`, which is 1, and asks both ends for level 1. The first end becomes the same level-1 ancestor and the second stays what it was. With levels 2 and 2, neither present branch runs, and the new code asks both for level 2, which returns the same two objects. The only extra work is one trivial call on each end that does not move.

The reset of the pick state is the other repetition. `start` clears `picks`, nulls `lastPicked` and zeroes `pickCount`, and `cancel` does the same three things in a different order. These assignments are independent, so their order does not matter. `start` cannot simply call `cancel`, because `cancel` also calls `views.setPickMode(false)` and emits an empty message, which would be an extra signal and an extra mode change on every start.

A private member function would be the obvious home for the shared reset, but that means changing the class declaration for something only this implementation needs. I prefer small functions in an unnamed namespace that take what they work on as parameters. `resetPickState` receives the multimap, the count and the last picked pointer by reference, so the call still says which state is cleared. It leaves pick mode alone, because `start` turns it on and `cancel` turns it off, and both keep their own call in its present position.

I do not use the reset inside `join`. There, `pickCount` goes to zero before the records are read and `picks` is cleared after they are copied, while `lastPicked` is not touched at that point. Nulling it there would be a change of behaviour, since the window asks the picker whether an object is the one picked last. The two explicit statements therefore stay in `join`, in the same order relative to reading the records.

The early exits have to survive unchanged. When the number of recorded picks is not two, the function returns silently, with the picks dropped and pick mode still on. When one of the objects is not in the graph, it also returns silently. Only after the levels are matched does a null or shared object lead to `cancel` and the message that both points lie in the same object. The null check before `liftToSameLevel` is also what makes it safe for that function to call `level()` on both ends, so I state that precondition in its comment.

One difference is internal. The graph lookup now happens while the records are being read, so it also runs when there turn out not to be exactly two picks. `getObject` is a const lookup that answers a pointer, and in that case the results are discarded by the size check, so nothing a caller can observe depends on it. Clearing `picks` right after the loop is also still safe, because each `BandEnd` holds its own copy of the point and the pointer that came from the record.

The comment above the size check speaks of fewer than two distinct keys, but the check counts records, and `picks` is a multimap, which keeps entries with equal keys. Two picks under the parent key "-1:4" give two records; both look up object 4, so the code passes the size check and ends in the cancel branch with its message. The new code gives two ends that both hold object 4 and reaches the same branch. Since I am rewriting that passage anyway, the comment should describe the actual condition.

The order of the ends matters as well, because it decides which one becomes side 0 of the band and which name comes first in the finished message. Iterating over the multimap yields key order, and the vector of ends preserves it, so `first` is what `objects[0]` was and `second` is what `objects[1]` was. For picks whose parents have keys "-1:2" and "-1:7", object 2 is still the first end, whichever was clicked first. Unmarking also still runs over both lifted objects, in that order, once the band exists.

Tests should pin down the behaviour rather than the helpers. Useful cases are picks at equal levels, at levels 3 and 1 in both orders, two picks that lift to the same object, and a single recorded pick followed by a second join. For each I would check the joined objects, the points, the emitted message and whether pick mode is left. A start after an abandoned first pick should also behave like a start after a cancel: no pending picks, and the next join only prompts for the second point.

@@ -16,7 +16,36 @@
 #include "view_coordinator.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
+
+namespace {
+
+// Forgets the picks made so far, their count and the object picked last. Pick mode is not touched:
+// start enters it and cancel leaves it.
+void resetPickState(std::multimap<QString, PickRecord>& picks, int& pickCount, GeometrObj*& lastPicked) {
+    picks.clear();
+    pickCount = 0;
+    lastPicked = nullptr;
+}
+
+// The band end a pick stands for: the object named by the record's key (null when the graph does
+// not hold it), the picked point and the identity of the picked object.
+BandEnd bandEndOf(const TotalGraph& graph, const PickRecord& record) {
+    return BandEnd{graph.getObject(record.key.id), Point3d(record.x, record.y, record.z), record.picked};
+}
+
+// Brings both ends, whose objects must not be null, to the same tree level: the deeper one is
+// replaced by its ancestor. For example, with levels 3 and 1 the first object is replaced by its
+// level-1 ancestor and the second stays. An object whose ancestor is missing becomes null.
+void liftToSameLevel(BandEnd& a, BandEnd& b) {
+    // At its own level ancestorAtLevel answers the object itself, so the shallower end stays.
+    const int level = std::min(a.object->level(), b.object->level());
+    a.object = a.object->ancestorAtLevel(level);
+    b.object = b.object->ancestorAtLevel(level);
+}
+
+} // namespace
 
 ConstraintPicker::ConstraintPicker(TotalGraph& graph, ViewCoordinator& views, ListPanelContainer& lists,
                                    QObject* parent)
@@ -33,9 +62,7 @@
     // The pick state is reset, and pick mode is entered, only for a real type with nonzero
     // stiffness; otherwise only the message is emitted.
     if (type != ConstraintType::None && pickStiffness != 0) {
-        picks.clear();
-        lastPicked = nullptr;
-        pickCount = 0;
+        resetPickState(picks, pickCount, lastPicked);
         views.setPickMode(true, type);
     }
     emit message(tr("Adding a new constraint, press ESC to cancel"), 0);
@@ -54,39 +81,30 @@
         return;
     }
     pickCount = 0;
-    // The two picks in key order: the objects holding the picked fragments, and the points.
-    std::vector<PickRecord> records;
+    // The ends of the band, in the key order of the picks.
+    std::vector<BandEnd> ends;
     for (const auto& [key, record] : picks)
-        records.push_back(record);
+        ends.push_back(bandEndOf(graph, record));
     picks.clear();
-    // With fewer than two distinct keys the picks are dropped and nothing is made, while pick mode
+    // Unless exactly two picks were recorded, they are dropped and nothing is made, while pick mode
     // stays on.
-    if (records.size() != 2)
+    if (ends.size() != 2)
         return;
-    GeometrObj* objects[2] = {graph.getObject(records[0].key.id), graph.getObject(records[1].key.id)};
-    if (!objects[0] || !objects[1])
+    BandEnd& first = ends.front();
+    BandEnd& second = ends.back();
+    if (!first.object || !second.object)
         return;
-    // Both ends at the same tree level: the deeper one is replaced by its ancestor.
-    const int levels[2] = {objects[0]->level(), objects[1]->level()};
-    // For example, with levels 3 and 1 the first object is replaced by its level-1 ancestor.
-    if (levels[0] > levels[1])
-        objects[0] = objects[0]->ancestorAtLevel(levels[1]);
-    else if (levels[1] > levels[0])
-        objects[1] = objects[1]->ancestorAtLevel(levels[0]);
+    liftToSameLevel(first, second);
     // If lifting leaves both ends on one object, or an ancestor is missing, the pick is cancelled.
-    if (!objects[0] || !objects[1] || objects[0] == objects[1]) {
+    if (!first.object || !second.object || first.object == second.object) {
         cancel();
         emit message(tr("Both points lie in the same object: no constraint was made"), HintMs);
         return;
     }
-    const auto end = [&](int k) {
-        const PickRecord& r = records[std::size_t(k)];
-        return BandEnd{objects[k], Point3d(r.x, r.y, r.z), r.picked};
-    };
-    RBand* c = RBand::join(graph, end(0), end(1), stiffness);
+    RBand* c = RBand::join(graph, first, second, stiffness);
     // The markings on both ends are cleared once the constraint exists.
-    for (GeometrObj* o : objects)
-        o->setMarked(false);
+    for (const BandEnd& end : ends)
+        end.object->setMarked(false);
     views.setPickMode(false);
     views.repaintWorkingAreas();
     lists.addConstraintItem(c);
@@ -96,7 +114,7 @@
     emit message(tr("Added %1 %2 between %3 and %4")
                      .arg(c->typeName())
                      .arg(c->id())
-                     .arg(objects[0]->displayName(), objects[1]->displayName()),
+                     .arg(first.object->displayName(), second.object->displayName()),
                  FinishedActionMs);
     emit constraintAdded();
 }
@@ -111,9 +129,7 @@
 
 void ConstraintPicker::cancel() {
     views.setPickMode(false);
-    picks.clear();
-    pickCount = 0;
-    lastPicked = nullptr;
+    resetPickState(picks, pickCount, lastPicked);
     emit message(QString(), 0);
 }
 
